The scoring code states several of its rules twice. The set totals are summed from result codes in scoreMatch and again in satzSummen. The totals are written into the fixture in two places, and the check that neither side has SiegPunkte yet is spelled out in both spielAusgewertet and scoreMatch. A game that does not count is also cleared by a separate path with a null pointer. If one copy changes alone, a saved match and the statistics can disagree. Please have each of these rules stated once, with every stored value and return value staying as it is today.

I start with what scoreMatch does per game. It asks spielAusgewertet whether game k counts. If it does not, the code writes 0 into Ergebnis and calls saetzeSpeichern with a null pointer, which zeroes the five sets. If the game counts, the code converts the entered result, stores it, adds up wins and sets, and calls saetzeSpeichern with the address of the entry. So storing one game is spread over two branches, and each branch has to remember both the code and the sets.

The set totals are the more important duplication. scoreMatch keeps satzHeim and satzGast as running sums through saetzeHeim and saetzeGast, while satzSummen walks p.Ergebnis and adds the same two functions. Both are meant to give the same number for a complete fixture: the first is what gets stored on saving, the second is what the statistics, the table and the reports use. Nothing in the code ties them together, so a rule changed in one loop would make the saved totals differ from the recomputed ones.

Two smaller repetitions belong to the same problem. The pair of casts that writes SaetzeHeim and SaetzeGast stands in both scoreMatch and recomputeSetTotals. The comparison of both win counts with system.SiegPunkte stands in spielAusgewertet, where it decides whether a further game counts, and in the return statement of scoreMatch, where it decides whether the match is still open. These are the same question asked at two moments, and they should not be able to drift apart.

For the totals I want one helper, codeSummen, that sums over the stored codes, and I let scoreMatch call it after its loop. This is safe because the loop visits games 1 to kSpiele, which is 20, and writes Ergebnis for every one of them: the entered code for a counted game and 0 for any other. saetzeHeim and saetzeGast return 0 for code 0, so the sum over the whole array is exactly the sum over the counted games. The call has to come after the loop, because before it the array may still hold codes from an earlier save.

The obvious shortcut would be to call satzSummen itself from scoreMatch, and that would be wrong. satzSummen returns the stored totals unchanged when p.Heim is 0 or p.Status is not 0. While a match is being scored, its Status may well still be the one from before the entry, and then the old totals would be written back over themselves. The summing therefore has to sit below that condition, in a function without it, and satzSummen keeps the condition and delegates only the sum.

For storing a game I replace saetzeSpeichern with spielSpeichern, which takes a reference to a SpielEingabe, stores both the code and the sets, and returns the code. The null case disappears because a default SpielEingabe does the same job: ergebnisCode gives 0 for any text that is not one of the six results, and satzWert gives 0 for empty text. scoreMatch keeps one such empty entry, leer, outside the loop and passes it for each game that does not count. Clearing a game then means storing an empty one, so the code and the sets can no longer be cleared separately.

I considered keeping the pointer and only moving the Ergebnis assignment into the helper. That would still need a conditional for the code and another for each set, and the caller would still pass nullptr with a meaning that only a comment explains. Returning the code from spielSpeichern also spares scoreMatch from reading it back out of the fixture before it asks heimSieg and gastSieg.

The comparison with SiegPunkte becomes ohneSieger, which takes the system and the two win counts. In spielAusgewertet it stands between freieReihenfolge and the SpieleAuswerten test, just as the old parenthesised expression does. In scoreMatch it is combined with the test that heim + gast + beideKampflos is below AnzahlSpiele. Both comparisons stay strict, so a side that has exactly SiegPunkte wins still ends the open state.

The values in the existing comment make a good check: SiegPunkte 9, SpieleAuswerten 12, fixed order, 9:3 after game 12. For k = 13 the present expression evaluates 9 < 9, which is false, and then 13 <= 12, which is false, so the game does not count. With the helper, ohneSieger returns false for 9 and 3 and the last test is still false, so the answer is the same. scoreMatch then stores code 0 and five zero sets for game 13, through the two separate statements today and through spielSpeichern with the empty entry afterwards. If the fixture held a 3:0 in that game from an earlier save, it is overwritten before the sum is taken.

A second example shows the totals. Suppose the only played games are 3:0, 2:3 and 3:1, which are codes 1, 4 and 2. The running sums today give 3 + 2 + 3 = 8 home sets and 0 + 3 + 1 = 4 guest sets. codeSummen reads the same three codes plus seventeen zeros and also gives 8 and 4. scoreMatch stores 8 and 4, and satzSummen returns 8 and 4 once the fixture has a home team and status 0.

satzSummen currently narrows its sums to Byte before returning them, so that they match what the record can hold. With 20 codes and at most 3 sets per side and game, a sum cannot exceed 60, and codes outside 1 to 6 contribute 0 even in a damaged fixture. The narrowing therefore never alters a value, and I leave it out there. The cast stays where the bytes are really written, in satzSummenSpeichern, which scoreMatch and recomputeSetTotals both use. For a fixture that satzSummen does not recompute, recomputeSetTotals still writes back the totals it has just read.

The signatures of the public functions do not change, so callers such as the match saving, the table and the HTML and Word output need no adjustment. The new helpers live in the unnamed namespace beside the existing ones. The cost is one extra pass over 20 bytes per scored match, which is irrelevant next to parsing the texts.

A test should pin down the link between the two paths. It can fill Ergebnis and Saetze of a fixture with old values, score a match that is decided before the last game, and expect zero codes and zero sets in the games that no longer count. It should also expect SaetzeHeim and SaetzeGast to equal the sums over the stored codes, with Status set to a nonzero value before scoring, because that is the case in which a careless call to satzSummen would return stale totals. The existing scoring tests should pass as they are, since no stored or returned value is meant to move.

@@ -43,12 +43,42 @@
         seiteKampflos(liga, p.EinzelGast, p.DoppelGast, system.ReihenfolgeGast[i])};
 }
 
-void saetzeSpeichern(PaarungEintrag& paarung, int k, const SpielEingabe* spiel)
+// Stores the code and the sets of game k as entered and returns the code. An empty entry stores
+// code 0 and five zero sets, which clears the game.
+int spielSpeichern(PaarungEintrag& paarung, int k, const SpielEingabe& spiel)
 {
-    auto& saetze = paarung.Saetze[static_cast<std::size_t>(k)];
-    // A null game clears all five sets. Entered sets are indexed from 0, stored sets from 1.
+    const auto i = static_cast<std::size_t>(k);
+    const int code = ergebnisCode(spiel.ergebnis);
+    paarung.Ergebnis[i] = static_cast<Byte>(code);
+    auto& saetze = paarung.Saetze[i];
+    // Entered sets are indexed from 0, stored sets from 1.
     for (int s = 1; s <= kSaetze; ++s)
-        saetze[static_cast<std::size_t>(s)] = spiel ? satzWert(spiel->saetze[static_cast<std::size_t>(s - 1)]) : 0;
+        saetze[static_cast<std::size_t>(s)] = satzWert(spiel.saetze[static_cast<std::size_t>(s - 1)]);
+    return code;
+}
+
+// Neither side has SiegPunkte wins yet.
+bool ohneSieger(const AktivesSystem& system, int heimSiege, int gastSiege)
+{
+    return heimSiege < system.SiegPunkte && gastSiege < system.SiegPunkte;
+}
+
+// The sets of both sides over all stored result codes, whatever the fixture's status. Games
+// stored as not played add nothing; 20 games give at most 60 sets, so the sums fit a Byte.
+Satzsummen codeSummen(const PaarungEintrag& p)
+{
+    Satzsummen summen{0, 0};
+    for (Byte code : p.Ergebnis) {
+        summen.heim += saetzeHeim(code);
+        summen.gast += saetzeGast(code);
+    }
+    return summen;
+}
+
+void satzSummenSpeichern(PaarungEintrag& p, const Satzsummen& summen)
+{
+    p.SaetzeHeim = static_cast<Byte>(summen.heim);
+    p.SaetzeGast = static_cast<Byte>(summen.gast);
 }
 
 }  // namespace
@@ -60,21 +90,19 @@
     // A game counts in free order, or while neither side has SiegPunkte, or when it is among the
     // first SpieleAuswerten. Example with SiegPunkte 9 and SpieleAuswerten 12: at 9:3 after game
     // 12, game 13 no longer counts.
-    return freieReihenfolge || (heimSiege < system.SiegPunkte && gastSiege < system.SiegPunkte)
-           || k <= system.SpieleAuswerten;
+    return freieReihenfolge || ohneSieger(system, heimSiege, gastSiege) || k <= system.SpieleAuswerten;
 }
 
 bool scoreMatch(
     const LigaDaten& liga, const AktivesSystem& system, PaarungEintrag& paarung, const ErgebnisEingabe& eingabe)
 {
-    int heim = 0, gast = 0, satzHeim = 0, satzGast = 0, beideKampflos = 0;
+    const SpielEingabe leer{};
+    int heim = 0, gast = 0, beideKampflos = 0;
     for (int k = 1; k <= kSpiele; ++k) {
-        const auto i = static_cast<std::size_t>(k);
         // The totals are checked before game k is added, so the game that reaches SiegPunkte still
         // counts; the games after it are zeroed.
         if (!spielAusgewertet(system, k, heim, gast, eingabe.freieReihenfolge)) {
-            paarung.Ergebnis[i] = 0;
-            saetzeSpeichern(paarung, k, nullptr);
+            spielSpeichern(paarung, k, leer);
             continue;
         }
         const Seiten kl = kampflosSeiten(liga, system, paarung, k);
@@ -82,23 +110,19 @@
         // in beideKampflos.
         if (kl.heim && kl.gast)
             ++beideKampflos;
-        const SpielEingabe& spiel = eingabe.spiele[i - 1];
-        const int code = ergebnisCode(spiel.ergebnis);
-        paarung.Ergebnis[i] = static_cast<Byte>(code);
+        const int code = spielSpeichern(paarung, k, eingabe.spiele[static_cast<std::size_t>(k - 1)]);
         heim += heimSieg(code) ? 1 : 0;
         gast += gastSieg(code) ? 1 : 0;
-        satzHeim += saetzeHeim(code);
-        satzGast += saetzeGast(code);
-        saetzeSpeichern(paarung, k, &spiel);
     }
     paarung.PunkteHeim = static_cast<Byte>(heim);
     paarung.PunkteGast = static_cast<Byte>(gast);
-    paarung.SaetzeHeim = static_cast<Byte>(satzHeim);
-    paarung.SaetzeGast = static_cast<Byte>(satzGast);
+    // The loop has written all 20 codes, with 0 for each game that does not count. satzSummen would
+    // not do here: it returns the old totals while Status is not 0.
+    satzSummenSpeichern(paarung, codeSummen(paarung));
     paarung.DoppelKampflos = static_cast<Byte>(beideKampflos);
     // True means the match is still open: neither side has SiegPunkte, and the games played plus
     // double walkovers fall short of AnzahlSpiele.
-    return heim < system.SiegPunkte && gast < system.SiegPunkte && heim + gast + beideKampflos < system.AnzahlSpiele;
+    return ohneSieger(system, heim, gast) && heim + gast + beideKampflos < system.AnzahlSpiele;
 }
 
 Satzsummen satzSummen(const PaarungEintrag& p)
@@ -107,23 +131,14 @@
     // return their stored totals unchanged.
     if (p.Heim == 0 || p.Status != 0)
         return {p.SaetzeHeim, p.SaetzeGast};
-    Satzsummen summen{0, 0};
-    for (Byte code : p.Ergebnis) {
-        summen.heim += saetzeHeim(code);
-        summen.gast += saetzeGast(code);
-    }
-    // As the record's bytes hold them.
-    return {static_cast<Byte>(summen.heim), static_cast<Byte>(summen.gast)};
+    return codeSummen(p);
 }
 
 void recomputeSetTotals(LigaDaten& liga)
 {
     for (auto& halbe : liga.Paarungen)
-        for (PaarungEintrag& p : halbe) {
-            const Satzsummen summen = satzSummen(p);
-            p.SaetzeHeim = static_cast<Byte>(summen.heim);
-            p.SaetzeGast = static_cast<Byte>(summen.gast);
-        }
+        for (PaarungEintrag& p : halbe)
+            satzSummenSpeichern(p, satzSummen(p));
 }
 
 Feld<Flag, 20> walkoverGameFlags(const LigaDaten& liga, const AktivesSystem& system, const PaarungEintrag& paarung)
